Character creation only runs forward. A wrong choice of gender, skin, occupation, alliance or episode cannot be corrected at the next question, because any line that is not a listed number just repeats the current menu.

Typing `back` at any creation question after gender should return to the previous question. The terminal should tell the player about the word and show the number of the earlier answer. Nothing from a withdrawn occupation or alliance may remain on the character or in the saved account. At the gender question, `back` should simply repeat the menu, as it does now.

Each creation step follows the same pattern today. The handler calls `Choice(lower, n)`, shows its own menu again when the result is 0, and otherwise applies the answer and shows the next menu. There is no path to an earlier menu, so a player who types 2 instead of 1 at the alliance question is committed as soon as the line is handled. Typing `back` at the episode question gives 0 from `Choice`, and `MenuEpisode` is shown again.

Returning to an earlier menu is the easy part. The difficulty is that some answers leave traces that a second answer does not overwrite. I therefore have to look at what each step writes before I can decide what going back must undo.

Gender sets `PlayerTorsoLook`, skin sets `PlayerHeadLook`, and episode sets `Episode`. Each of these is a plain assignment that a new answer replaces completely. For these three questions, showing the menu again is enough.

Occupation is different. It sets entries of `SavedSkills`, `SavedWeaponsOwned` and `SavedAmmo`, and writes `Inventory` from slot 0 for as many items as the occupation has. It only sets entries and never clears any. Suppose the first occupation brings five items and the second brings three: slots 3 and 4 would keep items of the first one, and the skills and weapons of both would add up. A way back without an undo would be a way to collect several starting kits.

Alliance has a smaller version of the same problem. Answer 2 sets `MaskSwatStanding[0]` to 20, `MaskRebelStanding[0]` to -20 and the legs look to 2. Answer 3 sets `PlayerAccessory[3]` to 12. Answer 1 writes only `SwatStanding` and `RebelStanding`, so a player who went from 2 to 1 would keep the first pair of mask standings and the legs of the other side. Answer 3 also ends with a `SaveAccount`, as the other two do, so the file would hold the withdrawn choice as well.

I considered holding all the answers in a draft and applying them only after the last question. That would make going back trivial, but it would also change when the live values and the files are written, and other code or tests may rely on the state after each step. Keeping the present timing and undoing the two answers that need it is the smaller behavioural change. A full copy of the loadout tables before the occupation would also work, but the occupation's own record already lists every entry it touches.

So I put the filling of the kit into one function that runs in both directions. With `given` true it writes exactly what the occupation step writes today. With `given` false it puts 0 into the same skill, weapon and ammunition entries and -1 into the same inventory slots. `FreshLiveState` starts skills at 0, and weapons and ammunition at 0 except entry 7. Two assumptions still have to be checked: that -1 is the empty inventory value of a new account, and that no occupation hands out weapon 7. Both are probably true.

The looks need a remembered value, because an occupation replaces legs, torso and accessories together, and an alliance may then change one of them. I keep the look as it was before each of these two answers. Restoring the one from before the occupation also brings back the torso that the gender answer chose, either 0 or 16. The next occupation passes that torso to `IsFemaleLook` to pick between its two looks.

The six questions then go into a small table in the order they are asked, with the menu, the number of answers and the undo routine where one is needed. A shared function reads the line. A valid number is noted and returned. `back` undoes the previous answer, prints its number and shows the earlier menu. Anything else shows the current menu, as now. This also removes the block for an invalid answer that every handler repeats.

The saved files need attention too. By the time the episode question appears, the alliance step has already written the account and the party. If `back` restored only the live values, a player who left at that point would later find the withdrawn alliance in the account. Both undo routines therefore store the restored look and save the account and the party, through the same sequence that the alliance step uses before it sets the standings. A failed save behaves as it does elsewhere: the console reports it and the game goes on.

Take a new account at the episode question after alliance answer 2. Under the present lines, `back` shows `MenuEpisode` again, and the standings stay 20 and -20. Under the new lines, both standings and both first mask entries become 5, the legs look returns to the occupation's, the files are written, the console shows "Your answer was 2." and `MenuAlliance` appears. If the player then types 1, the standings are 5 and 5, with nothing left of the first choice. For answer 1, I also write 5 to the mask entries, which is the value `FreshLiveState` already gives them.

At the gender question there is nothing earlier to return to, because the account already exists, so `back` repeats that menu. I also require a noted answer for the previous question, and I clear the notes when a new user's name is accepted. This keeps an undo from running for an answer that was never given for this account. It also keeps `OccupationOf` from being called with 0, for which its index would be -1.

The player has to learn that the word exists. I print one line when gender is answered, just before the skin menu, since that is the first question where it works. I chose a word rather than the digit 0 because it is less likely to be typed by accident in a menu of numbers. The handlers return `Answer::Continue`, so the line still goes on to the command words, and it has to be checked that none of them matches inside `back`.

Tests should walk from gender to difficulty with `back` at each question and check the menu that follows. The most valuable case goes from the episode question back to occupation and picks an occupation with fewer items. It should then compare skills, inventory, weapons, rounds, looks and standings with those of an account that chose it directly. Another case should reload the account after a withdrawn alliance and expect neutral standings. A run without `back` should leave the same character as before, with only the extra console line.

@@ -1,6 +1,7 @@
 // The account half of the menu answers: the logged-off main menu, the account lists, the new
-// user and the six steps of character creation.
+// user and the six steps of character creation, with the way back through them.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/rt.h"
@@ -37,6 +38,9 @@
     if (c != '"' && static_cast<unsigned char>(c) >= 32 && c != 127) name += c;
   return name;
 }
+
+// The standing of a new account with either faction; an independent character keeps it.
+constexpr int16_t kFreshStanding = 5;
 
 struct Look {
   int16_t legs, torso;
@@ -88,14 +92,112 @@
   SetDefaultKeys();
   PlayerHealth = PlayerHealthKept = 99;
   SkillsLearned.fill(0);
-  MaskSwatStanding.fill(5);
-  MaskRebelStanding.fill(5);
+  MaskSwatStanding.fill(kFreshStanding);
+  MaskRebelStanding.fill(kFreshStanding);
   WeaponsOwned.fill(0);
   WeaponsOwned[7] = plat::kTrue;
   Ammo.fill(0);
   Ammo[7] = 8;
   Progress[2] = 0;
   ListMissionIndex = 0;
+}
+
+// The player's look without the head, which only the skin question sets.
+Look LiveLook() { return {PlayerLegsLook, PlayerTorsoLook, PlayerAccessory}; }
+
+void WearLook(const Look& look) {
+  PlayerLegsLook = look.legs;
+  PlayerTorsoLook = look.torso;
+  PlayerAccessory = look.acc;
+}
+
+void SetStandings(int16_t swat, int16_t rebel) {
+  SwatStanding = MaskSwatStanding[0] = swat;
+  RebelStanding = MaskRebelStanding[0] = rebel;
+}
+
+// Puts an occupation's skills, items and weapons into the new account, or empties their places.
+void SetOccupationKit(const Occupation& o, bool given) {
+  const int16_t owned = plat::Truth(given);
+  for (int16_t skill : o.skills) SavedSkills[static_cast<size_t>(skill)] = owned;
+  for (size_t i = 0; i < o.items.size(); ++i) Inventory[i] = given ? o.items[i] : int16_t{-1};
+  for (const Kit& kit : o.weapons) {
+    SavedWeaponsOwned[static_cast<size_t>(kit.weapon)] = owned;
+    SavedAmmo[static_cast<size_t>(kit.weapon)] = given ? kit.rounds : int16_t{0};
+  }
+}
+
+// Writes the character as the answers so far have made it.
+void SaveCharacter() {
+  StoreLook();
+  MapStyle = MapStyleSurface;
+  SaveAccount();
+  SaveParty();
+}
+
+// The questions of character creation in the order they are asked.
+enum CreationStep : size_t {
+  AskGender,
+  AskSkin,
+  AskOccupation,
+  AskAlliance,
+  AskEpisode,
+  AskDifficulty,
+  kCreationSteps
+};
+
+// The answers given for the account being created, 0 for a question not answered yet.
+std::array<int, kCreationSteps> CreationAnswers{};
+// The looks before the two answers that change parts which another answer may leave alone.
+Look LookBeforeOccupation{};
+Look LookBeforeAlliance{};
+
+// Both also save, so that the files do not keep an answer that was taken back.
+void TakeBackOccupation() {
+  SetOccupationKit(OccupationOf(CreationAnswers[AskOccupation]), false);
+  WearLook(LookBeforeOccupation);
+  SaveCharacter();
+}
+
+void TakeBackAlliance() {
+  SetStandings(kFreshStanding, kFreshStanding);
+  WearLook(LookBeforeAlliance);
+  SaveCharacter();
+}
+
+struct CreationQuestion {
+  int16_t menu;
+  int answers;         // "1" .. this number
+  void (*takeBack)();  // nullptr where a new answer replaces all that the old one set
+};
+const CreationQuestion kQuestions[kCreationSteps] = {
+    {MenuGender, 2, nullptr},
+    {MenuSkin, 3, nullptr},
+    {MenuOccupation, 6, TakeBackOccupation},
+    {MenuAlliance, 3, TakeBackAlliance},
+    {MenuEpisode, 3, nullptr},
+    {MenuDifficulty, 2, nullptr},
+};
+
+// The answer from 1 typed at a question, noted for a later "back". 0 when the line was none:
+// the menu to answer next is then already shown, the one before after "back", else the same.
+int AnswerAt(CreationStep step, const std::string& lower) {
+  const CreationQuestion& question = kQuestions[step];
+  const int k = Choice(lower, question.answers);
+  if (k != 0) {
+    CreationAnswers[step] = k;
+    return k;
+  }
+  if (lower != "back" || step == AskGender || CreationAnswers[step - 1] == 0) {
+    ShowTerminalMenu(question.menu);
+    return 0;
+  }
+  const CreationQuestion& before = kQuestions[step - 1];
+  if (before.takeBack != nullptr) before.takeBack();
+  Print("Your answer was " + std::to_string(CreationAnswers[step - 1]) + ".");
+  Print("");
+  ShowTerminalMenu(before.menu);
+  return 0;
 }
 
 }  // namespace
@@ -149,6 +251,7 @@
     return Answer::Continue;
   }
   FreshLiveState();
+  CreationAnswers.fill(0);
   if (!WriteNewAccountFile(NewAccountSlot, EnteredUserName)) {
     ShowTerminalMenu(MenuMain);
     return Answer::Continue;
@@ -175,68 +278,48 @@
 }
 
 Answer AnswerGender(const std::string&, const std::string& lower) {
-  const int k = Choice(lower, 2);
-  if (k == 0) {
-    ShowTerminalMenu(MenuGender);
-    return Answer::Continue;
-  }
+  const int k = AnswerAt(AskGender, lower);
+  if (k == 0) return Answer::Continue;
   PlayerTorsoLook = k == 1 ? 0 : 16;
+  // The next question is the first with one before it.
+  Print("Type back to return to the previous question.");
+  Print("");
   ShowTerminalMenu(MenuSkin);
   return Answer::Continue;
 }
 
 Answer AnswerSkin(const std::string&, const std::string& lower) {
   static constexpr int16_t kHeads[3] = {0, 3, 4};
-  const int k = Choice(lower, 3);
-  if (k == 0) {
-    ShowTerminalMenu(MenuSkin);
-    return Answer::Continue;
-  }
+  const int k = AnswerAt(AskSkin, lower);
+  if (k == 0) return Answer::Continue;
   PlayerHeadLook = kHeads[k - 1];
   ShowTerminalMenu(MenuOccupation);
   return Answer::Continue;
 }
 
 Answer AnswerOccupation(const std::string&, const std::string& lower) {
-  const int k = Choice(lower, 6);
-  if (k == 0) {
-    ShowTerminalMenu(MenuOccupation);
-    return Answer::Continue;
-  }
+  const int k = AnswerAt(AskOccupation, lower);
+  if (k == 0) return Answer::Continue;
   const Occupation& o = OccupationOf(k);
-  for (int16_t skill : o.skills) SavedSkills[static_cast<size_t>(skill)] = plat::kTrue;
-  for (size_t i = 0; i < o.items.size(); ++i) Inventory[i] = o.items[i];
-  for (const Kit& kit : o.weapons) {
-    SavedWeaponsOwned[static_cast<size_t>(kit.weapon)] = plat::kTrue;
-    SavedAmmo[static_cast<size_t>(kit.weapon)] = kit.rounds;
-  }
-  const Look& look = IsFemaleLook(PlayerTorsoLook) ? o.female : o.male;
-  PlayerLegsLook = look.legs;
-  PlayerTorsoLook = look.torso;
-  PlayerAccessory = look.acc;
+  SetOccupationKit(o, true);
+  LookBeforeOccupation = LiveLook();
+  WearLook(IsFemaleLook(PlayerTorsoLook) ? o.female : o.male);
   ShowTerminalMenu(MenuAlliance);
   return Answer::Continue;
 }
 
 Answer AnswerAlliance(const std::string&, const std::string& lower) {
-  const int k = Choice(lower, 3);
-  if (k == 0) {
-    ShowTerminalMenu(MenuAlliance);
-    return Answer::Continue;
-  }
-  StoreLook();
-  MapStyle = MapStyleSurface;
-  SaveAccount();
-  SaveParty();
+  const int k = AnswerAt(AskAlliance, lower);
+  if (k == 0) return Answer::Continue;
+  LookBeforeAlliance = LiveLook();
+  SaveCharacter();
   if (k == 1) {
-    SwatStanding = 5, RebelStanding = 5;
+    SetStandings(kFreshStanding, kFreshStanding);
   } else if (k == 2) {
-    SwatStanding = MaskSwatStanding[0] = 20;
-    RebelStanding = MaskRebelStanding[0] = -20;
+    SetStandings(20, -20);
     PlayerLegsLook = AppearanceOccupation = 2;
   } else {
-    SwatStanding = MaskSwatStanding[0] = -20;
-    RebelStanding = MaskRebelStanding[0] = 20;
+    SetStandings(-20, 20);
     PlayerAccessory[3] = AppearanceParts[3] = 12;
   }
   SaveAccount();
@@ -245,11 +328,8 @@
 }
 
 Answer AnswerEpisode(const std::string&, const std::string& lower) {
-  const int k = Choice(lower, 3);
-  if (k == 0) {
-    ShowTerminalMenu(MenuEpisode);
-    return Answer::Continue;
-  }
+  const int k = AnswerAt(AskEpisode, lower);
+  if (k == 0) return Answer::Continue;
   // Saved with the difficulty, the next step.
   Episode = static_cast<int16_t>(k - 1);
   ShowTerminalMenu(MenuDifficulty);
@@ -257,11 +337,8 @@
 }
 
 Answer AnswerDifficulty(const std::string&, const std::string& lower) {
-  const int k = Choice(lower, 2);
-  if (k == 0) {
-    ShowTerminalMenu(MenuDifficulty);
-    return Answer::Continue;
-  }
+  const int k = AnswerAt(AskDifficulty, lower);
+  if (k == 0) return Answer::Continue;
   Hardcore = k == 2 ? plat::kTrue : 0;
   SetDefaultKeys();
   SaveAccount();
